The microphone's rate estimate is thrown off by a single capture time that is read late. SoundAligner promises that a block read late on a busy machine moves nothing, and the line's offset does keep to the earliest times. The rate, however, is fitted to all the times alike. While a run is only a second or so long, one time a few tens of milliseconds late can shift the estimate by thousands of parts per million, which the resampler then follows audibly. An isolated late time should leave the estimated rate practically alone, and runs with ordinary jitter should keep their present estimate.

SoundAligner.h says that a line is fitted along the earliest times of seconds of blocks, so that a block read late on a busy machine moves nothing. The comment at kLineQuantile gives the reason: a time is read late, never early. refitLine honours this, because it takes a low quantile of the points' offsets as the intercept. refitRate does not. It passes every entry of m_points to leastSquaresSlope, which weighs a late time exactly like a good one, so the intercept is protected and the slope is not.

How much this matters depends on the length of the run. The pull of one point on a least-squares slope grows with its distance from the middle of the run and shrinks with the sum of squared distances. Once the window holds its 30 seconds, a single late time hardly counts. refitRate already accepts a run that spans kMinFitSeconds, which is one second, and there a late newest block has a long lever and few other points to hold it back.

Take a device exactly on time at 48000 Hz with blocks of 480 frames, and a fit over 109 points whose newest time is 40 ms late. That point lies 0.54 s from the middle, and the sum of squared distances is about 10.8 s², so the slope comes out about 0.2 % too large. The present lines store this in m_nsPerFrame, since it is well inside the clamp, and estimatedPpm() reports roughly -2000 for a perfect crystal. Per the header, the resampler follows this slope, so the pitch bends by about four times the twentieth of a per cent that the easing is allowed.

I want the slope to rest on the same idea as the intercept, namely that lateness is one-sided and the early times are the trustworthy ones. So I keep the first fit over all the points, measure each point's offset from a line of that slope, and look for points that stand far above the rest. If there are any, I fit the slope again without them. If there are none, the first slope stands as it is, so a run with ordinary jitter gets bit for bit the estimate that it gets today.

The limit for "far above" has to adapt, because ordinary lateness differs between devices: they count frames a period at a time, and periods vary. I take the distance from the low quantile to the median as the measure of the usual spread, allow three times that distance above the low quantile, and add 2 ms. The 2 ms matter when the times are nearly exact: the spread is then close to zero, and without this slack harmless rounding would count as late.

In the example, the first slope makes the good offsets run from 0 down to about -2.1 ms, while the late one sits near +37.8 ms. The low quantile is about -2.0 ms and the median about -1.1 ms, so the limit is about +2.9 ms. Only the late point exceeds it, and the second fit returns the nominal spacing, or 0 ppm. With offsets spread evenly between 0 and 10 ms, the low quantile is about 0.5 ms and the median 5 ms, which puts the limit near 16 ms, so no point is left out.

I considered simpler ways. Raising kMinFitSeconds would only delay the first estimate, and a device that is really off would drift for longer. A fixed limit in milliseconds would be too tight for a device with long periods or too loose for one with short periods. Fitting only the earliest point of each group of blocks would change the estimate of every run, calm ones included, and an incomplete last group would give a late time even more weight. A median of pairwise slopes would be robust, but it is quadratic in the number of points, which is too much work for the microphone's thread.

The second fit cannot run out of points. The limit is never below the median, so at least half of the points stay, and for runs of two or three points at least two remain. Their frames differ, so leastSquaresSlope has something to fit. Should it fail all the same, refitRate returns and keeps the last estimate, as it does after a failed first fit. The clamp to kMaxRateDeviation still applies to whichever slope comes out.

Both functions now need offsets from a slope and a quantile of them, so I put these two steps into small helpers in the anonymous namespace. refitLine computes the same expression and picks the same element as before. refitRate uses its own local vector, because the header describes m_offsets as scratch for refitLine(). The extra cost is two short-lived vectors and two partial sorts per fit, which should be acceptable for a window of a few thousand points.

A test should push a little over a second of exactly timed blocks, with one late by about 40 ms near the end, and expect estimatedPpm() to stay near zero while that block is in the window. A second case should do the same with a device 300 ppm off and a few milliseconds of jitter. The existing expectation of 300 ppm within 50 should hold, since a point is left out only when it stands well clear of the usual spread, though the tests still have to be run to confirm it.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lagwell {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
-// The device's rate is fitted to the capture times of this many seconds...
+// The device's rate is fitted to the capture times of this many seconds, but
+// for single ones read far later than the rest...
 constexpr int64_t kFitWindowSeconds = 30;
 // ...once they span this many; until then the last estimate (or the nominal
 // rate) stands and only the line's offset is fitted.
@@ -30,6 +32,10 @@
 // at a time, the thread may be held up): the line runs along the earliest
 // times, this low a share of them below it.
 constexpr double kLineQuantile = 0.05;
+// A time further above that low share than this many times the middle one's
+// distance from it, plus the slack, is too late to tell the device's rate.
+constexpr double kLateSpread = 3.0;
+constexpr double kLateSlackNs = 2e6;
 constexpr size_t kRefitEveryBlocks = 10;
 // What is left of the error is eased out over this long, within
 // kMaxEaseDeviation of the crystal's rate.
@@ -37,6 +43,23 @@
 // The resampler's compensation is given as a count of frames over this span.
 constexpr int kCompensationSeconds = 10;
 constexpr int64_t kSilenceChunkFrames = 4800;
+
+// How much later `point` was taken than a line from `first` with this frame
+// spacing says.
+template <typename Point>
+double offsetFromSlope(const Point& first, const Point& point, double nsPerFrame)
+{
+    return double(point.capturedNs - first.capturedNs) - nsPerFrame * double(point.frame - first.frame);
+}
+
+// The value with the share `quantile` of the others below it. `values` must
+// not be empty; their order changes.
+double quantileOf(std::vector<double>& values, double quantile)
+{
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * quantile);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 }  // namespace
 
@@ -199,10 +222,8 @@
     const Point& first = m_points.front();
     m_offsets.clear();
     for (const Point& point : m_points)
-        m_offsets.push_back(double(point.capturedNs - first.capturedNs) - m_nsPerFrame * double(point.frame - first.frame));
-    const auto at = m_offsets.begin() + std::ptrdiff_t(double(m_offsets.size() - 1) * kLineQuantile);
-    std::nth_element(m_offsets.begin(), at, m_offsets.end());
-    m_line = {first.frame, first.capturedNs, *at};
+        m_offsets.push_back(offsetFromSlope(first, point, m_nsPerFrame));
+    m_line = {first.frame, first.capturedNs, quantileOf(m_offsets, kLineQuantile)};
 }
 
 double SoundAligner::lineNs(int64_t frame) const
@@ -214,10 +235,29 @@
 {
     if (m_points.size() < 2 || m_points.back().frame - m_points.front().frame < kMinFitSeconds * m_rate)
         return;
+    const auto frameOf = [](const Point& p) { return p.frame; };
+    const auto timeOf = [](const Point& p) { return p.capturedNs; };
     double slope = 0;
-    if (!leastSquaresSlope(
-            m_points, [](const Point& p) { return p.frame; }, [](const Point& p) { return p.capturedNs; }, &slope))
-        return;
+    if (!leastSquaresSlope(m_points, frameOf, timeOf, &slope))
+        return;
+
+    // One time read late near the end of a short run tilts the fit: it is
+    // made again without such times. At least half of the points stay.
+    const Point& first = m_points.front();
+    std::vector<double> offsets;
+    offsets.reserve(m_points.size());
+    for (const Point& point : m_points)
+        offsets.push_back(offsetFromSlope(first, point, slope));
+    const double low = quantileOf(offsets, kLineQuantile);
+    const double middle = quantileOf(offsets, 0.5);
+    const double latest = low + kLateSpread * (middle - low) + kLateSlackNs;
+    std::vector<Point> timely;
+    timely.reserve(m_points.size());
+    std::copy_if(m_points.begin(), m_points.end(), std::back_inserter(timely),
+                 [&](const Point& p) { return offsetFromSlope(first, p, slope) <= latest; });
+    if (timely.size() < m_points.size() && !leastSquaresSlope(timely, frameOf, timeOf, &slope))
+        return;
+
     const double nominal = kNsPerSecond / m_rate;
     m_nsPerFrame = std::clamp(slope, nominal * (1.0 - kMaxRateDeviation), nominal * (1.0 + kMaxRateDeviation));
 }
